A CDATA text that contains `]]>` does not survive being saved and loaded again. XML cannot hold that sequence in one section, so the text comes back as adjacent CDATA nodes. `GetCDataText` then returns only the part up to `]]`, and `SetCDataText` replaces only that part, so the old tail stays in the element behind the new text. Both should treat such a split text as one: read it whole and replace it whole. Handles to the leftover nodes should stay valid. Adjacent sections that are not split at `]]>` must stay separate, and `FindCDataChild` should keep returning the first node. Otherwise program text is silently cut or corrupted.

A CDATA section ends at the first `]]>`, so no single section can contain those three characters. The usual way out is to end one section after `]]` and start the next with `>`, and pugixml's own writer does this. The save code here probably does the same, though I still have to check that. The pugixml parser does not merge such sections, so one text comes back as two or more neighbouring `node_cdata` siblings.

`GetCDataText` does not allow for this. It calls `FindCDataChild`, assigns that one node's value and returns true. Take an element whose text is `if (a[b[0]]>1)`. After a save and a load it has two CDATA children, `if (a[b[0]]` and `>1)`. Today the caller gets `if (a[b[0]]` and a result of true, so nothing tells it that the tail is missing. With the change it gets `if (a[b[0]]>1)`.

`SetCDataText` has the same flaw on the writing side, and there it damages the document. If I set `return 0;` on that element, the first node takes the new value and the second keeps `>1)`. The element's CDATA text is then `return 0;>1)`. `GetCDataText` would not reveal this, because it stops after the first node. With the change the second node leaves the element, and its CDATA text is just `return 0;`.

The simplest remedy would be to join all adjacent CDATA children, but that goes too far. The header speaks of the first CDATA child, and two sections such as `one` and `two` side by side may be meant as separate, so a caller can rely on getting `one`. I therefore accept a sibling as a continuation only when the current value ends in `]]` and the sibling is a CDATA node that starts with `>`. This is exactly the trace that the split leaves. Someone could write those two sections by hand, but an XML reader sees `]]>` across them anyway, so reading them as one text is reasonable. A text node between two sections also ends the chain, because only the immediate next sibling counts.

The test for a continuation belongs in one local helper, `CDataContinuation`, so that reading and writing cannot disagree about where a text ends. It needs no special case for an empty handle: the sibling of an empty handle is empty too, its type is not `node_cdata`, and the helper returns an empty handle. A newly appended CDATA node has no next sibling, so it has no continuation either. `FindCDataChild` keeps its result, since it returns a node and not a text. `ZRPart.cpp` calls it directly, and if that code takes the text from the node's value, it still gets only the first part. That has to be checked separately.

The order of steps in `SetCDataText` matters. The continuation has to be looked up before `set_value`, because the old value's trailing `]]` is what identifies it. Taking the nodes out waits until `set_value` has succeeded, so a failure there leaves the old tail in place. In the loop I also ask for the next continuation before moving the current node. Afterwards it would be the last child of the holder, with no next sibling, and the rest of the chain would be lost.

For taking the nodes out I prefer `DetachNode` to `remove_child`. The former keeps the node allocated, so a handle that some pass still has remains valid, and the save skips the holder that receives it. The price is that the document may gain that holder, but only when there really was a tail to take out. Setting the leftover nodes to empty text would be worse, because empty CDATA sections would remain in the element.

Tests should parse the two-section example and expect the whole text from `GetCDataText`, then do the same with `a]]`, `>b]]` and `>c`, which must give `a]]>b]]>c`. After `SetCDataText` on such an element, one CDATA child should remain, with the new value. Another case should keep `one` and `two` apart for both functions. The indentation that `SetCDataText` appends through `AppendTextNode` still goes in on every call, and a test can confirm that too.

@@ -18,6 +18,19 @@
 // text.
 void RequireNode(const pugi::xml_node& node, const char* helper) {
   if (!node) ThrowDomError(E_POINTER, std::string(helper) + ": empty node handle");
+}
+
+// No CDATA section can hold "]]>", so a text with it is saved as several: one section ends in "]]"
+// and the next begins with ">". The parser does not join them, so the text comes back as adjacent
+// CDATA nodes. This gives the node that goes on with the text of `cdata`, or an empty handle when
+// the text ends there. Adjacent sections without that split are texts of their own.
+pugi::xml_node CDataContinuation(const pugi::xml_node& cdata) {
+  pugi::xml_node next = cdata.next_sibling();
+  if (next.type() != pugi::node_cdata || next.value()[0] != '>') return pugi::xml_node();
+  const char* text = cdata.value();
+  std::size_t length = std::strlen(text);
+  if (length < 2 || std::strcmp(text + length - 2, "]]") != 0) return pugi::xml_node();
+  return next;
 }
 
 // Every first match in document order along a path of child steps.
@@ -58,6 +71,8 @@
   return true;
 }
 
+// Only the first node, even when its text was split at "]]>" and goes on in the siblings after it;
+// GetCDataText reads such a text whole.
 pugi::xml_node FindCDataChild(const pugi::xml_node& node) {
   RequireNode(node, "FindCDataChild");
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -68,7 +83,12 @@
 // The result is true with or without a CDATA child. Text is assigned only when one is found and
 // otherwise keeps what the caller had in it.
 bool GetCDataText(const pugi::xml_node& node, std::string& text) {
-  if (pugi::xml_node cdata = FindCDataChild(node)) text = cdata.value();
+  pugi::xml_node cdata = FindCDataChild(node);
+  if (!cdata) return true;
+  text = cdata.value();
+  // The rest of a text that was split at "]]>".
+  for (pugi::xml_node rest = CDataContinuation(cdata); rest; rest = CDataContinuation(rest))
+    text += rest.value();
   return true;
 }
 
@@ -95,8 +115,17 @@
   AppendTextNode(doc::kIndent3, element);
   pugi::xml_node cdata = FindCDataChild(element);
   if (!cdata) cdata = element.append_child(pugi::node_cdata);
+  // Looked up before the old value goes, because its trailing "]]" is what marks a split text.
+  pugi::xml_node rest = CDataContinuation(cdata);
   if (!cdata || !cdata.set_value(text.c_str()))
     ThrowDomError(E_FAIL, "SetCDataText: cannot set the CDATA text");
+  // The new text replaces all of the old one, so the nodes that carried on the old text go too.
+  while (rest) {
+    // A detached node has other siblings, so the next one is fetched first.
+    pugi::xml_node next = CDataContinuation(rest);
+    DetachNode(rest);
+    rest = next;
+  }
   return true;
 }
 
